The subtree revision test covers hiding a descendant and disabling a component, but not showing a hidden descendant or enabling a disabled component. `GameObject.h` promises that both change the revision. Today a row can only start from the world as built, so it cannot check a change whose starting state has to be set up first. Let a row optionally start from a different state, without that set-up counting as the change under test. Cover showing, enabling, moving back in, and later changes below an object that moved in or out in an earlier revision. Existing rows keep their meaning.

The test drives one small world through a table. Each row has a name, a change and a flag `reachesRoot`. The loop reads `t.root->subtreeRevision()` into `seen`, calls `GameObject::startRevision()`, runs `k.change(t)` and compares whether the number differs with the flag. The reading comes straight after the world is built, so each row's change starts from the same state: objects shown, the leaf's Marker enabled, and Root's chain and Other's chain still apart.

That starting state limits what a row can say. The comment on `subtreeRevision` in `GameObject.h` lists objects shown as well as hidden, and components enabled as well as disabled. The table has a row that hides the leaf and a row that disables its Marker, but not their opposites. A layout reader that keeps something built from a subtree depends on both directions, because a panel that reappears without a new revision would probably leave a stale layout in place.

The opposites cannot honestly be written as one change. Suppose a row's change hides the leaf and then shows it, and suppose `seen` is 7. Hiding the leaf already gives the root a new number, say 8, in the revision that has just started. The comparison is then true whether or not the call to `setActive(true)` does anything to the revision. The row would pass and prove nothing about showing.

What is missing is a step that runs before `seen` is read. I add an optional `prepare` function to the row, and the loop calls it between building the world and taking the first reading. With the same numbers, the preparation hides the leaf while the count is still at 7, so `seen` is 7 with the leaf hidden. After `startRevision`, the only thing that can move the root to 8 is the show itself. If showing did not reach the root, both readings would be 7 and the row would fail.

I put `prepare` last in the struct with an empty default. Placing it ahead of `change` would read in the order of execution, but then the existing rows would all need an empty argument for something they do not use. As a trailing member with a default initializer, it lets them stand exactly as they are. An empty `std::function` tests false, so the loop guards the call with `if (k.prepare)`. The cost is that a row with a preparation states it after the change, so the member's comment says when it runs.

A separate test for each new case would be the other route. Each would repeat the construction of Root, Mid, Leaf, Other and OtherChild together with the read, start, change and read sequence. The table exists to keep that sequence in one place, so extending the row is the smaller and clearer step.

Once a row can prepare, moves across revisions become testable too. The existing row that changes an object, moves it in and then changes it below does all of that within one revision. Its move alone is enough to change the root's number, so it does not isolate the later creation. In the new row the move of `t.otherChild` under `t.mid` is the preparation, and the creation below it is the change. The root must differ, and only the creation can cause that.

The reverse case matters as much. The preparation moves `t.leaf` under `t.other`, and the change creates a child below the leaf. Root no longer has the leaf below it, so it must keep its number: if `seen` is 7, the second reading must also be 7. `touch` is declared as marking an object and its ancestors, and Root is not an ancestor of the leaf after the move, so this follows from the contract. I also add a row that takes the leaf out first and then moves it back under `t.mid`, where the return must reach the root.

None of these rows passes merely because its preparation silently fails. If hiding or disabling did nothing, the following call would probably leave the revision alone, and the row expects a difference. If the move in failed, the creation would happen in Other's tree and not reach Root. If the move out failed, the creation would happen below Root and reach it, although the row expects `false`. I therefore see no need for assertions about the prepared state itself.

Order in the loop needs some care. The enabling row fetches the leaf's Marker in both its preparation and its change, so `t.leaf->addComponent<Marker>()` must come before the preparation. The three move preparations need `t.other` and `t.otherChild`, so the call goes after both are created and directly before `seen` is read. The comment about the rows that fetch the Marker mentions disabling and destroying, so it has to include enabling and the preparation as well.

I leave out cases the header does not settle, such as showing an object that is already shown, or hiding something below an already hidden parent. The header says the revision changes when shape or shown state may have changed, which leaves room for either result there. The comment above the table also needs to describe the extra step and explain why it stays before the first reading, since that ordering is what makes the new rows meaningful.

@@ -13,9 +13,10 @@
 using namespace engine;
 
 // Every row of the table runs against the same small world: Root, Mid and Leaf in one chain, and
-// Other with OtherChild in a second tree. The test reads the root's revision, starts a new
-// revision, makes the row's one change and reads again. Only whether the number differs counts,
-// not its value, so the table holds whatever the numbering is.
+// Other with OtherChild in a second tree. The test runs the row's preparation, if it has one, reads
+// the root's revision, starts a new revision, makes the row's one change and reads again. What the
+// preparation did is already in the first reading, so it cannot pass for the change. Only whether
+// the number differs counts, not its value, so the table holds whatever the numbering is.
 class Marker : public Component {};
 
 TEST(SubtreeRevision, ChangesBelowAnObjectReachItAndChangesElsewhereDoNot) {
@@ -30,11 +31,25 @@
         const char* what;
         std::function<void(Tree&)> change;
         bool reachesRoot;
+        // Brings the world into the state the change starts from; runs before the first reading.
+        // Rows that start from the world as built leave it out.
+        std::function<void(Tree&)> prepare = {};
     } cases[] = {
         {"a child created", [](Tree& t) { GameObject::create("New", t.leaf); }, true},
         {"a descendant hidden", [](Tree& t) { t.leaf->setActive(false); }, true},
         {"a component added", [](Tree& t) { t.leaf->addComponent<Marker>(); }, true},
         {"a component disabled", [](Tree& t) { t.leaf->getComponent<Marker>()->setEnabled(false); }, true},
+        {"a hidden descendant shown",
+         [](Tree& t) { t.leaf->setActive(true); },
+         true,
+         [](Tree& t) {
+             // Hidden within the change, the leaf would reach the root by that alone.
+             t.leaf->setActive(false);
+         }},
+        {"a disabled component enabled",
+         [](Tree& t) { t.leaf->getComponent<Marker>()->setEnabled(true); },
+         true,
+         [](Tree& t) { t.leaf->getComponent<Marker>()->setEnabled(false); }},
         {"a descendant destroyed",
          [](Tree& t) {
              destroy(t.leaf);
@@ -50,6 +65,10 @@
          },
          true},
         {"a descendant moved out", [](Tree& t) { t.leaf->setParent(t.other); }, true},
+        {"a descendant moved out earlier, then moved back in",
+         [](Tree& t) { t.leaf->setParent(t.mid); },
+         true,
+         [](Tree& t) { t.leaf->setParent(t.other); }},
         {"an object moved in", [](Tree& t) { t.otherChild->setParent(t.mid); }, true},
         {"an object changed, moved in, then changed below",
          [](Tree& t) {
@@ -60,7 +79,22 @@
              GameObject::create("Below", t.otherChild);
          },
          true},
+        {"a change below an object moved in earlier",
+         [](Tree& t) { GameObject::create("Below", t.otherChild); },
+         true,
+         [](Tree& t) {
+             // The move is in the first reading, so only the creation can make the difference.
+             t.otherChild->setParent(t.mid);
+         }},
         {"a change in another tree", [](Tree& t) { GameObject::create("New", t.otherChild); }, false},
+        {"a change below an object moved out earlier",
+         [](Tree& t) { GameObject::create("Below", t.leaf); },
+         false,
+         [](Tree& t) {
+             // From here on the leaf belongs to the other tree, and its former ancestors are no
+             // longer told of what happens below it.
+             t.leaf->setParent(t.other);
+         }},
         {"a move within another tree",
          [](Tree& t) {
              t.otherChild->transform().setPosition({1, 2, 3});
@@ -81,11 +115,12 @@
         t.root = GameObject::create("Root");
         t.mid = GameObject::create("Mid", t.root);
         t.leaf = GameObject::create("Leaf", t.mid);
-        // The rows that disable or destroy a Marker fetch this one, so it has to be there before
-        // the change. The row that adds one gives the leaf a second.
+        // The rows that enable, disable or destroy a Marker fetch this one, so it has to be there
+        // before the preparation and the change. The row that adds one gives the leaf a second.
         t.leaf->addComponent<Marker>();
         t.other = GameObject::create("Other");
         t.otherChild = GameObject::create("OtherChild", t.other);
+        if (k.prepare) k.prepare(t);
         const uint64_t seen = t.root->subtreeRevision();
         GameObject::startRevision();
         k.change(t);
